The file time tests check local time for a single moment, a July afternoon in UTC, and only in zones whose offset is a whole number of hours. A conversion that applied the same offset to winter and summer files, or that dropped the minutes of an offset, would still pass. Please cover files written in the other half of the year, on both sides of each daylight-saving switch and close enough to a year or month end that the local date crosses it, plus a zone with a half-hour offset. The existing zone checks must stay as strict as they are.

The test for local time writes one file, sets its last-write time to 2026-07-04 12:30:15 UTC, and reads that time back under four values of TZ. The zone varies, but the moment never does. The platform header declares FileTimeToLocalFileTime as moving a UTC file time by the zone's offset from UTC at that moment, and the last three words of that promise are what the present rows leave unchecked.

A wrong conversion shows the gap. Suppose it always applied UTC-4 to the zone EST5EDT,M3.2.0,M11.1.0. The July file would still come out at hour 8, as the present row expects. A file written on 2026-01-15 at 12:30:15 UTC should read 07:30:15 there, because winter time is UTC-5, yet the faulty conversion would answer 08:30:15. No present row contains such a file, so the mistake would go unnoticed.

The second gap is the minutes. The comment above struct Case says that the offsets are whole hours, and the loop compares wMinute with the constant 30. A zone such as IST-5:30 cannot even be written as a row, because 12:30 UTC becomes 18:00 there and the minute has to be 0. A conversion that dropped the half hour would give 17:30, and nothing in the table would contradict it.

I could add a minute column to struct Case and leave the other constants in the loop. That would serve the half-hour zone, but not the dates I also want, where the month and the year change. Each further case would need another column until the struct repeated SYSTEMTIME. I therefore let a row hold the zone and a whole SYSTEMTIME as the expected local time, and compare all eight fields in one helper, expectFields.

The helper keeps the present strictness. Today's loop checks year, month, day, day of week, hour, minute, second and milliseconds, and expectFields checks the same eight. The UTC0 row, for example, changes from the values 4, 6 and 12 to a full row of 2026, 7, 6, 4, 12, 30, 15, 0. One detail needs a comment: SYSTEMTIME places wDayOfWeek before wDay, so Saturday's 6 comes before the 4. Without that remark, a reader would easily take the row for a typing mistake.

The moments need a similar treatment. setLastWrite takes six loose integers, which is bearable for one call but awkward when every row of a table carries its own moment. A small struct, UtcMoment, holds the same six numbers in the same order, so a row can give the moment and its expected local form side by side. The conversion through timegm stays as it is, and that matters: mktime would apply the zone in TZ, and the second test sets the file's time while its own TZ value is in force.

The moments belong in a test of their own and not in the existing table. The existing test holds the moment fixed and varies the zone, while the new one varies the moment and mostly returns to one zone. With both in a single table, every row would need a moment and a reason, and the simple comparison between zones would get lost. In the new test each row starts with a short description, which SCOPED_TRACE prints beside a failure. That is needed because the comparisons themselves now sit in a shared function.

The two switches of the eastern zone are the most telling cases. In 2026 the second Sunday in March is the 8th, and the switch happens at 02:00 standard time, which is 07:00 UTC. A file written at 06:59:59 UTC must therefore read 01:59:59, and one written a second later must read 03:00:00. An implementation that chose the offset by month or by day would fail one of these two rows.

The autumn switch has a different trap. The first Sunday in November 2026 is the 1st, and summer time ends at 02:00 local time, which is 06:00 UTC. A file from 05:59:59 UTC reads 01:59:59, while a file from 06:00:00 UTC reads 01:00:00, so local time runs backwards although the file is newer. The hour from 01:00 to 02:00 occurs twice that day. Only a conversion that starts from the UTC moment can place both files correctly, so both rows are worth pinning.

New Zealand supplies the southern counterpart. The July row expects UTC+12, because it is winter there. On 2026-01-15 at 12:30:15 UTC the zone is on summer time, UTC+13, so the local time is 01:30:15 on Friday the 16th. This row catches code that assumes summer time always falls in the middle of the calendar year.

Two more rows deal with the date itself. In Japan, 2026-12-31 23:30:15 UTC is 08:30:15 on Friday, 1 January 2027, so year, month, day and weekday all change together. In the eastern zone, 2028-03-01 02:30:15 UTC falls back to 21:30:15 on Tuesday, 29 February. That row covers a negative offset that leads into a leap day, a place where hand-written calendar arithmetic often goes wrong.

The call to tzset at the end of the present test also needs attention. It makes the C library read TZ again once the scoped setting has ended, and a second test that changes TZ needs the same step. I prefer to move it into the fixture's TearDown rather than repeat it. Each ScopedEnvironment lives inside the loop body, so the original setting is already back by the time TearDown runs. The override must still call WinTest::TearDown, since that is where the Windows stand-in's state is reset.

I leave fractions of a second out. setLastWrite uses utime, which stores whole seconds, so every expected row ends in 0 milliseconds, as today. Setting finer times would raise the question of how much precision GetFileTime keeps, which is a separate matter from the zone offset. The moments also stay between 2026 and 2028, so that no file system's date limits come into play.

The new rows should pass with the conversion as it stands, since each one follows from the header's promise and from the rule written in its TZ string. I worked out the weekdays from the calendar, not from the function's output, so the table remains an independent check. The comment at the top of the file should also say that the offset is the one the zone had at that moment, since that is now what these tests establish.

@@ -1,5 +1,6 @@
 // A file's last-write time as the module reads it: opened for reading with others allowed to
-// read, its time taken, turned into local time in the zone TZ names, then into calendar fields.
+// read, its time taken, turned into local time by the offset that the zone TZ names had from UTC
+// at that moment, then into calendar fields.
 #include "TyWinTestSupport.h"
 
 #include <ctime>
@@ -8,18 +9,28 @@
 
 namespace {
 
+// A calendar moment in UTC, to the second.
+struct UtcMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 // Sets the file's last-write time to the UTC calendar moment.
-void setLastWrite(const std::string& posixPath, int year, int month, int day, int hour, int minute, int second)
+void setLastWrite(const std::string& posixPath, const UtcMoment& moment)
 {
     struct tm calendar = {};
     // struct tm counts years from 1900 and months from 0, so July 2026 goes in as year 126 and
     // month 6.
-    calendar.tm_year = year - 1900;
-    calendar.tm_mon = month - 1;
-    calendar.tm_mday = day;
-    calendar.tm_hour = hour;
-    calendar.tm_min = minute;
-    calendar.tm_sec = second;
+    calendar.tm_year = moment.year - 1900;
+    calendar.tm_mon = moment.month - 1;
+    calendar.tm_mday = moment.day;
+    calendar.tm_hour = moment.hour;
+    calendar.tm_min = moment.minute;
+    calendar.tm_sec = moment.second;
     // timegm reads the fields as UTC; mktime would apply the zone in TZ and shift the moment.
     const time_t when = timegm(&calendar);
     // Access and write time are both set, in whole seconds, which is why the test can expect 0
@@ -45,50 +56,92 @@
     return result;
 }
 
-}
-
-class FileTimesTest : public WinTest {};
+// Compares every field; the caller's SCOPED_TRACE tells which row of a table failed.
+void expectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+}
+
+class FileTimesTest : public WinTest {
+protected:
+    void TearDown() override
+    {
+        // The C library holds on to the zone it last read, so it is made to read TZ again now that
+        // the test's scoped settings have ended.
+        tzset();
+        WinTest::TearDown();
+    }
+};
 
 TEST_F(FileTimesTest, TheLastWriteTimeComesAsLocalTimeOfTheZoneTzNames)
 {
     TempFolder folder;
     folder.writeFile("design.json", "{}");
     // 2026-07-04 (a Saturday) 12:30:15 UTC.
-    setLastWrite(folder.path() + "/design.json", 2026, 7, 4, 12, 30, 15);
-    // Only the fields that differ between zones are listed. The offsets are whole hours and the
-    // date stays in July, so the year, month, minute and second are the same for all.
+    setLastWrite(folder.path() + "/design.json", {2026, 7, 4, 12, 30, 15});
+    // The local time is listed in the order of SYSTEMTIME: the day of the week precedes the day.
     struct Case {
         const char* zone;
-        WORD day;
-        WORD dayOfWeek;
-        WORD hour;
+        SYSTEMTIME local;
     };
     // The offset in a TZ string is what must be added to local time to reach UTC, so its sign is
     // reversed: JST-9 is nine hours ahead, and 12:30 becomes 21:30. NZST-12 turns 12:30 on
     // Saturday the 4th into 00:30 on Sunday the 5th, hence day 5, weekday 0 and hour 0.
     const Case cases[] = {
-        {"UTC0", 4, 6, 12},
-        {"EST5EDT,M3.2.0,M11.1.0", 4, 6, 8},   // summer time: UTC-4
-        {"JST-9", 4, 6, 21},
-        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 5, 0, 0},  // winter there: UTC+12, the next day
+        {"UTC0", {2026, 7, 6, 4, 12, 30, 15, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 6, 4, 8, 30, 15, 0}},  // summer time: UTC-4
+        {"JST-9", {2026, 7, 6, 4, 21, 30, 15, 0}},
+        {"IST-5:30", {2026, 7, 6, 4, 18, 0, 15, 0}},  // the half hour moves the minute too
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {2026, 7, 0, 5, 0, 30, 15, 0}},  // winter there: UTC+12, the next day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedEnvironment environment;
         environment.set("TZ", c.zone);
-        const SYSTEMTIME time = localLastWrite(folder.windowsPath("design.json"));
-        EXPECT_EQ(time.wYear, 2026);
-        EXPECT_EQ(time.wMonth, 7);
-        EXPECT_EQ(time.wDay, c.day);
-        EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(time.wHour, c.hour);
-        EXPECT_EQ(time.wMinute, 30);
-        EXPECT_EQ(time.wSecond, 15);
-        EXPECT_EQ(time.wMilliseconds, 0);
-    }
-    // The C library holds on to the zone it last read, so it is made to read TZ again now that the
-    // scoped settings have ended.
-    tzset();
+        expectFields(localLastWrite(folder.windowsPath("design.json")), c.local);
+    }
+}
+
+TEST_F(FileTimesTest, TheOffsetIsTheOneInForceWhenTheFileWasWritten)
+{
+    TempFolder folder;
+    folder.writeFile("design.json", "{}");
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    struct Case {
+        const char* what;
+        const char* zone;
+        UtcMoment written;
+        SYSTEMTIME local;
+    };
+    // In 2026 the eastern zone goes to summer time on 8 March at 07:00 UTC and back on 1 November
+    // at 06:00 UTC, so the local hour from 01:00 to 02:00 comes twice on that November day.
+    const Case cases[] = {
+        {"northern winter", eastern, {2026, 1, 15, 12, 30, 15}, {2026, 1, 4, 15, 7, 30, 15, 0}},
+        {"southern summer", newZealand, {2026, 1, 15, 12, 30, 15}, {2026, 1, 5, 16, 1, 30, 15, 0}},
+        {"before summer time", eastern, {2026, 3, 8, 6, 59, 59}, {2026, 3, 0, 8, 1, 59, 59, 0}},
+        {"start of summer time", eastern, {2026, 3, 8, 7, 0, 0}, {2026, 3, 0, 8, 3, 0, 0, 0}},
+        {"end of summer time", eastern, {2026, 11, 1, 5, 59, 59}, {2026, 11, 0, 1, 1, 59, 59, 0}},
+        {"after summer time", eastern, {2026, 11, 1, 6, 0, 0}, {2026, 11, 0, 1, 1, 0, 0, 0}},
+        {"on into the next year", "JST-9", {2026, 12, 31, 23, 30, 15}, {2027, 1, 5, 1, 8, 30, 15, 0}},
+        {"back into a leap day", eastern, {2028, 3, 1, 2, 30, 15}, {2028, 2, 2, 29, 21, 30, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment environment;
+        environment.set("TZ", c.zone);
+        setLastWrite(folder.path() + "/design.json", c.written);
+        expectFields(localLastWrite(folder.windowsPath("design.json")), c.local);
+    }
 }
 
 TEST_F(FileTimesTest, WhatCannotBeOpenedOrConvertedIsRefusedWithItsError)
